Scripts can limit strfind to a part of a text, but strreplace, strlower, strupper, strtrim, strpatternmatch and strisnumber always work on the whole text. To change or test only a part, a script has to cut it out and join the pieces again. Let these six commands take an optional start and count after their present arguments, which for strpatternmatch means after the case flag. Without a count, the part runs to the end. Numbers that do not fit are clamped, and a start past the end names nothing. The changing commands keep the text outside the part. Existing calls must behave as before.

The command table shows the gap. The row of strfind allows 3 to 5 arguments, so a script can give it a start and a count. The row of strreplace allows exactly 3, strlower, strupper and strtrim allow exactly 2, strisnumber allows exactly 1, and strpatternmatch stops at 3 with its case flag. A script that wants to upper-case only the first letter, or to replace only behind a prefix, has to take the text apart and put it together again.

The handlers are written for the whole text as well. The replace handler calls stringReplace with three arguments, although that function also takes a start and a count, with defaults that mean the whole text. copyChanged sets the target to the text and runs kChange over all of it, and the number test loops over stringView(text). So wider argument limits alone would achieve nothing, because the extra arguments would be ignored.

All six commands need the same two optional numbers with the same meaning, so I want one small type that reads them and answers for a given text. OptionalPart takes the Arguments reader and the index of the start. It keeps the numbers as read and works out start, count and the view only when it is handed the text. That separates reading from use: the handlers can still finish reading and check in.ok() before they look at a text's length.

The obvious candidate for reuse is ClampedRange, but its rule for the start does not suit this purpose. It caps the start at the last index, so a start past the end lands on the last byte. For a replacement or a change of case, that would alter a byte that the script never named. I therefore clamp the start to the length itself, which gives an empty part. For "hello", a start of 10 then names nothing, while a start of 1 with a count of 3 names "ell".

The other candidate is optionalNumber, which strfind uses. It goes through retyped, so it makes the argument a number instead of requiring one, and it converts with numberToUInt32. I prefer in->number, which requires a number and reports anything else, and clamped, which already turns negative values and NaN into 0. One difference from strfind follows: a count of -1 means an empty part here, not the rest of the text. A script that wants the rest leaves the count out.

For strreplace, take the text "a-b-c" with "-" to be replaced by "+". The present call gives "a+b+c", and there is no way to spare the first dash. With a start of 2, the part has a start of 2 and a count of 3, so it covers "b-c" and the result is "a-b+c". stringReplace is documented to replace occurrences within the range, so an occurrence that crosses the edge of the part should stay as it is.

stringReplace gives -1 for bad arguments as well as for lack of memory, and the handler treats every negative result as kOutOfMemory. I do not know whether a start equal to the length counts as a bad argument there. A named part that is empty therefore answers kDone without calling stringReplace, since nothing in it can be replaced. A call without a start keeps the three-argument form, so its result cannot shift.

The case and trim commands are harder, because stringLower, stringUpper and stringTrim take a whole String and no range. Writing ranged versions here would duplicate their rules. Instead, the part is copied into a LocalString, kChange runs on that copy, and the result is assembled from the bytes before the part, the changed part and the bytes behind it. Upper-casing "hello world" with start 0 and count 1 gives "Hello world", where the present command can only give "HELLO WORLD".

The same assembly serves strtrim, whose part can become shorter. Trimming "key=  v " from 4 takes the part "  v ", turns it into "v" and yields "key=v". The blanks at the ends of the part go, and the text outside it stays. That is the same meaning as for the two case commands, so scripts have one rule to learn, and one template covers all three.

In copyChanged the order of reading matters. The target is retyped to a string, so if a script passes the same variable as target and as start, retyping first would destroy the number. I read the part before the target. A call with two arguments has no part to read, so its order of reading is the same as now.

Failure needs a decision too. The present copyChanged ignores the result of stringSet, and its comment says so. I leave that alone for the whole text, because existing calls must not answer differently. The new path makes several copies, and a half-built result would be worse than none, so it answers kOutOfMemory if any step fails. The target receives the result through stringTake only once it is complete.

For strpatternmatch, the matchers require the pattern to match the whole of what they are given, so a part has to be handed over as a text of its own. A copy is made only when a part is named, and a failed copy answers kOutOfMemory instead of looking like a mismatch. The start stands in fourth place because the third already holds the case flag, so a script that names a part must also state the flag. Matching "x=Abc" against "a*" with the flag true answers kNegative for the whole text but kDone with a start of 2.

strisnumber needs no copy, since it only reads bytes and can loop over the view of the part. "v1.5" answers kNegative today because of the "v", and with a start of 1 it answers kDone. The existing rule that nothing at all will do carries over, so an empty part also answers kDone. That may surprise someone, but an exception for parts would make the command contradict itself.

Tests should pin down the calls with the old argument counts first, with their present answers and targets. After that they should cover a part in the middle, a missing count, a count beyond the end, a start equal to the length and past it, and a negative start. For the copying commands, I would add a case where source and target are the same variable and one where the start and the target share a variable. A start that is not a number should fail the command before the text changes.

@@ -3,12 +3,15 @@
  * joins them with the splitting handlers declared in StringSplitCommands.h. Each handler reads all
  * its arguments through Arguments and checks in.ok() once before touching any text. Positions and
  * counts for sub, insert, erase and align are clamped to fit, so an out-of-range number never
- * fails those commands by itself. Answers are kDone or kNegative, or kOutOfMemory and kError where
- * a change cannot be made.
+ * fails those commands by itself. The commands replace, lower, upper, trim, patternmatch and
+ * isnumber take an optional start and count as their last arguments and then work on that part of
+ * the text alone; see OptionalPart. Answers are kDone or kNegative, or kOutOfMemory and kError
+ * where a change cannot be made or a part cannot be copied.
  */
 #include "ScriptEngine3Functions/StringCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ScriptEngine3Functions/FlagArgument.h"
 #include "ScriptEngine3Functions/RecordCommands.h"
@@ -42,14 +45,51 @@
     uint32_t count;
 };
 
+// The part of a text that a call may name behind its other arguments: a start at `index`, and a
+// count behind it. Without a count the part goes up to the end of the text; without both it is the
+// whole text. The numbers are kept as they were read and are clamped once the text is known.
+struct OptionalPart {
+    OptionalPart(Arguments* in, uint32_t index) {
+        // After a failure the numbers are 0; the handler leaves then and does not use the part.
+        given = index < in->count();
+        if (given) from = in->number(index);
+        if (index + 1 < in->count()) size = in->number(index + 1);
+    }
+
+    // Unlike ClampedRange, which caps the start at the last index, the limit here is the length
+    // itself, so a start past the end names nothing. For "hello", from 1 and size 3 name "ell",
+    // and from 10 names an empty part.
+    uint32_t start(const String* text) const { return clamped(from, text->length); }
+    uint32_t count(const String* text) const {
+        return clamped(size, text->length - start(text));
+    }
+    // The bytes of the part, valid as long as those of the text.
+    std::string_view of(const String* text) const {
+        return stringView(text).substr(start(text), count(text));
+    }
+
+    bool given = false;  // whether the call names a part at all
+    double from = 0;
+    double size = kStringEnd;
+};
+
 int scriptEngineStrReplace(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     Arguments in(engine, block, args);
     ScriptObject* target = in.target(0, kTypeString);
     const String* from = in.string(1);
     const String* to = in.string(2);
-    if (!in.ok()) return in.status();
+    const OptionalPart part(&in, 3);
+    if (!in.ok()) return in.status();
+    String* text = &target->string;
     // A negative result from stringReplace is treated as out of memory.
-    return stringReplace(&target->string, from, to) < 0 ? kOutOfMemory : kDone;
+    if (!part.given) return stringReplace(text, from, to) < 0 ? kOutOfMemory : kDone;
+    const uint32_t start = part.start(text);
+    const uint32_t count = part.count(text);
+    // In an empty part there is nothing to replace. It is not handed on, because its start may be
+    // the end of the text.
+    if (count == 0) return kDone;
+    // For "a-b-c" with "-" to "+" and start 2, the part is "b-c" and the text becomes "a-b+c".
+    return stringReplace(text, from, to, start, count) < 0 ? kOutOfMemory : kDone;
 }
 
 // An argument that is made a number; `preset` where the call has left it out.
@@ -123,17 +163,52 @@
         engine, block, &in, 2,
         "scriptEngineStrErase: Failed to get boolean value of third parameter", &ignoreCase);
     if (status != kDone) return status;
-    const bool matches = ignoreCase ? stringMatchNoCase(text, pattern) : stringMatch(text, pattern);
+    const OptionalPart part(&in, 3);
+    if (!in.ok()) return in.status();
+    // The pattern has to match all of what it is compared with, so a part is compared as a text
+    // of its own. The whole text needs no copy.
+    LocalString piece;
+    const String* compared = text;
+    if (part.given) {
+        if (!stringAppendView(&piece, part.of(text))) return kOutOfMemory;
+        compared = &piece;
+    }
+    const bool matches =
+        ignoreCase ? stringMatchNoCase(compared, pattern) : stringMatch(compared, pattern);
     return matches ? kDone : kNegative;
 }
 
-// A copy of the text, changed in place. That a copy failed goes unnoticed.
+// Gives `out` a copy of the text in which only the part is changed. The change functions know no
+// range, so the part is changed as a text of its own and put back between its neighbours; it may
+// have become shorter. `out` is written last, when the result is complete.
+template <auto kChange>
+int copyPartChanged(const String* text, const OptionalPart& part, String* out) {
+    LocalString changed;
+    if (!stringAppendView(&changed, part.of(text))) return kOutOfMemory;
+    kChange(&changed);
+
+    // For "key=  v " trimmed from 4, the pieces are "key=", "v" and nothing.
+    const std::string_view whole = stringView(text);
+    const uint32_t start = part.start(text);
+    const uint32_t end = start + part.count(text);
+    LocalString result;
+    const bool isBuilt = stringAppendView(&result, whole.substr(0, start)) &&
+                         stringAppend(&result, &changed) &&
+                         stringAppendView(&result, whole.substr(end));
+    return isBuilt && stringTake(out, &result) ? kDone : kOutOfMemory;
+}
+
+// A copy of the text, changed in place, or with a change of the named part alone. That a copy of
+// the whole text failed goes unnoticed; with a part it is reported.
 template <auto kChange>
 int copyChanged(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     Arguments in(engine, block, args);
     const String* text = in.string(0);
+    // Read before the target is made a string: both may be the same variable.
+    const OptionalPart part(&in, 2);
     ScriptObject* target = in.retyped(1, kTypeString);
     if (!in.ok()) return in.status();
+    if (part.given) return copyPartChanged<kChange>(text, part, &target->string);
     stringSet(&target->string, text);
     kChange(&target->string);
     return kDone;
@@ -168,10 +243,12 @@
 int scriptEngineStrIsNumber(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     Arguments in(engine, block, args);
     const String* text = in.string(0);
+    const OptionalPart part(&in, 1);
     if (!in.ok()) return in.status();
     uint32_t points = 0;
-    // For example, "1.5" and "." answer kDone, while "1.2.3" and "-1" give kNegative.
-    for (const char c : stringView(text)) {
+    // For example, "1.5" and "." answer kDone, while "1.2.3" and "-1" give kNegative. With a start
+    // of 1, "-1" answers kDone too, and so does an empty part.
+    for (const char c : part.of(text)) {
         if (c == '.')
             ++points;
         else if (c < '0' || c > '9')
@@ -203,18 +280,18 @@
     {"strtolist", scriptEngineStrToList, 3, 4, "3"},
     {"strtoset", scriptEngineStrToSet, 3, 4, "3"},
     {"strtomap", scriptEngineStrToMap, 4, 5, "4"},
-    {"strreplace", scriptEngineStrReplace, 3, 3, "1"},
+    {"strreplace", scriptEngineStrReplace, 3, 5, "1"},
     {"strfind", scriptEngineStrFind<stringFind>, 3, 5, "1"},
     {"strfindreverse", scriptEngineStrFind<stringFindReverse>, 3, 5, "1"},
     {"strsub", scriptEngineStrSub, 4, 4, "4"},
     {"strinsert", scriptEngineStrInsert, 3, 3, "1"},
     {"strerase", scriptEngineStrErase, 3, 3, "1"},
-    {"strpatternmatch", scriptEngineStrPatternMatch, 2, 3, nullptr},
-    {"strlower", copyChanged<stringLower>, 2, 2, "2"},
-    {"strupper", copyChanged<stringUpper>, 2, 2, "2"},
-    {"strtrim", copyChanged<stringTrim>, 2, 2, "2"},
+    {"strpatternmatch", scriptEngineStrPatternMatch, 2, 5, nullptr},
+    {"strlower", copyChanged<stringLower>, 2, 4, "2"},
+    {"strupper", copyChanged<stringUpper>, 2, 4, "2"},
+    {"strtrim", copyChanged<stringTrim>, 2, 4, "2"},
     {"stralign", scriptEngineStrAlign, 4, 4, "1"},
-    {"strisnumber", scriptEngineStrIsNumber, 1, 1, nullptr},
+    {"strisnumber", scriptEngineStrIsNumber, 1, 3, nullptr},
     {"strmakelines", scriptEngineStrMakeLines, 2, 3, "1"},
     {"strdiff", scriptEngineStrDiff, 4, 4, "4"},
 };
